The modal answerer counts in fixed real time: the deadline each test asks for, one second for a window to become active, and 50 ms between closing passes. Under a sanitizer, an emulator or a heavily loaded machine the same work takes several times longer, so a correct test can have its windows closed by the deadline. Let whoever starts the tests stretch these three times together by setting the environment variable MODAL_TIME_SCALE to a factor from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is today.

The answerer has three times that depend on how fast the machine runs. The constructor starts FDeadline with deadlineMs exactly as the caller passed it. Respond gives a window 1000 ms to become the active window before it runs the answer. CloseActiveModal schedules its next pass 50 ms later while a modal widget is still open. All three are wall-clock times, and none of them can be changed from outside the test program.

That suits a normal build on an idle machine. When the program runs under a memory checker or an emulator, building a form and getting it activated can take several times longer, while the timer keeps its pace. The deadline callback then sets FTimedOut and calls CloseActiveModal, so windows are closed although the code under test is only slow. The resulting failure looks like a hang and says nothing about the real cause.

Raising the default deadline would not solve this well. The default of 3000 ms belongs to the constructor's declaration, and a larger one would not help a test that passes its own value. It would also make every real hang take longer to end on fast machines, where the present value is probably fine. The slowness belongs to the run and not to any single test, so the setting should come from the environment of the run.

I therefore want one factor, read from MODAL_TIME_SCALE, and one helper, ScaledMs, through which the three times pass. Test code stays as it is: tests go on writing their deadline as they would for a full-speed machine, and calls such as Then(Answers::Dismiss()) are not touched by this.

The three times have to be stretched together. Suppose only the activation wait grew by a factor of 4: it would become 4000 ms and outlast a 3000 ms deadline, so the deadline could fire while Respond is still waiting for the window. Suppose only the deadline grew: Respond would still give up after 1000 ms and run the answer on a window that is not active yet, and the comment there says that keys and focus reach an active window only. One common factor keeps the proportions that the present numbers have.

The 50 ms between closing passes matters less, but the same argument applies to it. The comment above CloseActiveModal says that the gap gives the nested loop time to return after a message box has been closed. On a slow machine that return is slow as well, so the gap should grow with the rest. The comment names 50 ms as a fixed value, which stops being true, so it has to be reworded.

Take an answerer built with a deadline of 3000 on a run that is meant to be four times as patient. Today FDeadline.start receives 3000, the wait is 1000 and the gap is 50, whatever the environment contains. With MODAL_TIME_SCALE=4, ScaledMs turns these into 12000, 4000 and 200. With the variable unset the factor is 1.0, and multiplying an int by 1.0 and converting it back gives the same int, so the times are 3000, 1000 and 50 as before.

The range needs a decision. A factor below 1 would shorten the deadline and could only make sound tests fail, so 1 is the lower bound. The upper bound of 100 turns 3000 ms into 300000 ms, which is five minutes. That is already very patient, and anything larger is more likely a typing error or a value in milliseconds. Both bounds are themselves accepted, and fractions such as 1.5 are allowed, which gives 4500, 1500 and 75.

Parsing has one trap. QByteArray::toDouble accepts the text nan and reports success, and a comparison with that value is always false. A check written as "below the minimum or above the maximum" would let it through. I write the condition the other way round, so that the value must be at least the minimum and at most the maximum, and nan is refused. The text inf is refused by the upper bound.

A value that cannot be used should not stop the tests, but it should not be swallowed either. Somebody who writes 4x and sees the same timeouts would otherwise suspect the tests. So the helper prints one line with the variable's name, the text it found and the accepted range, and carries on with a factor of 1. An empty value is treated like an unset variable, because shells and build scripts often produce one when no choice was made.

I print that line with std::fprintf to stderr, as DropOffscreenNoise already does when there is no handler to pass a message on to. A qWarning would travel through whichever message handler is installed at that moment, and a test that counts or forbids warnings could then fail because of the environment. Writing directly to stderr keeps the complaint out of the checks.

The factor is read once per process, in a static local of TimeScale. This keeps the complaint to a single line even when a program builds many answerers, and it guarantees that nested answerers use the same factor. The price is that calling qputenv after the first answerer has been built has no effect. I accept that, since the variable describes the run as a whole, and I state it in the comment.

One arithmetic case remains. A caller may pass a very large deadline to switch the limit off in practice, and multiplying that by up to 100 can exceed the range of int. Converting such a double to int is undefined behaviour, so ScaledMs takes the smaller of the product and the largest int before it converts. For ordinary deadlines this limit is never reached.

A test should pin down the unset case first: an answerer with a short deadline and an answer that leaves the window open still times out and closes the window. For the factor, the test program has to be started as a separate process with the variable set, because the value is kept after the first use. With a factor of 4 and a deadline of 200, a window that is answered after about 400 ms should leave TimedOut false, whereas it is true today. A second process with the value 4x should print the complaint once and time out at 200 ms.

@@ -3,6 +3,11 @@
  * own event loops. A show queues a call to Respond, which takes the next answer; a hide hands
  * activation back to the window that had it before. The deadline timer runs alongside and closes
  * whatever modal windows remain. The application object must exist before an answerer is built.
+ *
+ * On a slow run (a sanitizer, an emulator, a loaded machine) the environment variable
+ * MODAL_TIME_SCALE stretches the deadline and the answerer's own waits by one factor from 1 to 100:
+ * with MODAL_TIME_SCALE=4 a deadline of 3000 ms passes after 12 seconds. Tests go on giving their
+ * deadlines as for a machine at full speed.
  */
 #include "ModalAnswerer.h"
 
@@ -16,13 +21,26 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Kept outside the class because a Qt message handler is a plain function with no object to hold
 // the next handler.
 QtMessageHandler PassOn = nullptr;
+
+// The answerer's own times in milliseconds, for a machine at full speed. Use them through ScaledMs.
+constexpr int ActivationWaitMs = 1000; // for a window to become active before it is answered
+constexpr int NextPassMs = 50;         // between two closing passes after the deadline
+
+// A factor below 1 would only make sound tests time out; one above 100 is more likely a slip than
+// a wish, and would let a test that hangs go on for many minutes.
+constexpr char TimeScaleVariable[] = "MODAL_TIME_SCALE";
+constexpr double MinTimeScale = 1.0;
+constexpr double MaxTimeScale = 100.0;
 
 void DropOffscreenNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && (text == QLatin1String("This plugin does not support raise()") ||
@@ -33,6 +51,42 @@
         PassOn(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The factor written in the text, or nothing if it is no number or lies outside the range.
+std::optional<double> ParseTimeScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "nan" is read as a number and fails every comparison, so ask whether the value is inside the
+    // range, not whether it is outside.
+    const bool inRange = scale >= MinTimeScale && scale <= MaxTimeScale;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once per process: every answerer then uses the same factor, and a bad value is reported a
+// single time. Setting the variable after the first answerer is built has no effect.
+double TimeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(TimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        if (const std::optional<double> parsed = ParseTimeScale(text))
+            return *parsed;
+        // Straight to stderr, because a test may be watching the Qt messages.
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; times are not stretched\n",
+                     TimeScaleVariable, text.constData(), MinTimeScale, MaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time meant for a machine at full speed, stretched for this run.
+int ScaledMs(int ms) {
+    // A huge deadline, given to have none in practice, must not leave the range of int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeScale(), longest));
 }
 
 } // namespace
@@ -49,7 +103,8 @@
         FTimedOut = true;
         CloseActiveModal();
     });
-    FDeadline.start(deadlineMs);
+    // The caller's deadline is meant for a machine at full speed.
+    FDeadline.start(ScaledMs(deadlineMs));
 }
 
 // Puts back the handler found at construction, so nested answerers must be destroyed in reverse
@@ -111,18 +166,22 @@
     FAnswers.pop_front();
     // Keys and focus reach an active window only; answered in any case. (Qt
     // counts a window as active while its owner is, so ask the application.)
-    (void)QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+    // The wait is stretched by the same factor as the deadline, so that neither outgrows the other
+    // on a slow run.
+    (void)QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                          ScaledMs(ActivationWaitMs));
     answer(window);
 }
 
-// Closes one window per pass. With a message box over a form, the box goes first and the form 50
-// ms later, once the nested loop has had time to return.
+// Closes one window per pass. With a message box over a form, the box goes first and the form one
+// pass later, once the nested loop has had time to return. A slow run needs more time for that, so
+// the gap between passes (NextPassMs) is stretched too.
 void ModalAnswerer::CloseActiveModal() {
     if (QWidget* modal = QApplication::activeModalWidget())
         ForceClose(modal);
     // An answer may be waiting inside a nested window: keep closing.
     if (QApplication::activeModalWidget())
-        QTimer::singleShot(50, this, [this] { CloseActiveModal(); });
+        QTimer::singleShot(ScaledMs(NextPassMs), this, [this] { CloseActiveModal(); });
 }
 
 // A message box is a QDialog too, so it takes the first branch.
